The Windows dialogs do less than their interface promises in three cases. A message box or question that opens while the user works in another program has no owner, so the program's window still takes input behind a supposedly modal box. When a second question comes up over a first, the first one's hook stays installed after both are answered, so a later withdrawal may hit an unrelated window. The folder dialog opens wherever the system chooses when the given start names no folder, instead of in the user's home folder. All three should behave as promised.

The interface calls `MsgBox` a modal message box and `AskYesNo` a modal question, and it says that `ChooseFolder` opens in the user's home folder where `start` names no folder. The Windows side misses each of these promises in one particular situation. I treat them as one piece of work, because the aim is the same in all three: these dialogs should do what their declarations say.

I start with modality. Both boxes pass `GetActiveWindow()` to `MessageBoxW` as the owner. That call returns the active window of the calling thread's message queue, and it returns null when the user has moved to another program. `MessageBoxW` accepts a null owner, but then it disables no window. The box appears, and the program's own window goes on taking clicks and keys behind it.

This is an ordinary situation, because the pass runner shows a box with a result text, and a user may well switch to something else while a pass runs. Suppose the main window exists and another program is in front. Today the owner is null and the main window stays enabled. With the new lookup the owner is the main window, which `MessageBoxW` disables until the user closes the box.

The lookup belongs in one helper, `BoxOwner`, which both boxes use. It still asks `GetActiveWindow` first, so a box that opens while the program is in front gets the same owner as now. Only when that returns null does it go through the thread's top-level windows with `EnumThreadWindows`. I prefer this to passing an owner in, because `MsgBox` and `AskYesNo` take no window parameter and their declarations have to stay as they are. `GetForegroundWindow` would be wrong, since in this very case it returns a window of the other program.

The enumeration needs a filter, because a thread can have top-level windows that should never own a box. I require a visible window with a full title bar, which leaves out tooltips and menus. I also require that the window is not disabled. If a question is already open in the background, the main window is disabled and the question's box is enabled, so a further box is owned by the question and stacks correctly. `WS_CAPTION` consists of two style bits, so the test compares the masked value with `WS_CAPTION` itself; a window that has only a border would pass a test for nonzero.

If the thread has no suitable window, `BoxOwner` returns null and the box opens without an owner, as it does today. That matters for the entry points, which show a critical box with the reason for a failure, probably before any window exists. One visible side effect is that a box with an owner normally has no taskbar button of its own, so the main window's button represents it. How a box behaves over a minimized owner still has to be checked by hand.

The second problem is in how `AskYesNo` keeps its hook. It saves the outer question's window in `outer` and restores it afterwards, so the code clearly expects questions to nest. The hook handle gets no such care: `catching` is simply overwritten at the start and set to `nullptr` at the end.

Take two nested questions with hooks H1 and H2. The outer call sets `catching` to H1, and the inner call overwrites it with H2. When the inner question ends, H2 is unhooked and `catching` becomes null. When the outer question ends, the check `catching != nullptr` fails, so H1 is never unhooked. At that point `asking` is null again while a hook that catches the question's window is still active on the thread. The next window to be activated is then probably recorded as a question, and a later `WithdrawQuestion` would try to end a window that is no question at all.

With the new lines the inner call keeps H1 in `outerCatching` while `catching` holds H2. After H2 is unhooked, `catching` is H1 again, so the outer call finds H1 and unhooks it. For a single question the saved value is null, and the sequence ends with `catching` null exactly as before. If installing the inner hook fails, `catching` is null during the inner question, nothing is unhooked for it, and the outer handle still comes back.

I considered wrapping the window and the hook in a class that installs in its constructor and cleans up in its destructor. The function has one straight path from installing the hook to restoring the state, so a class would add more code than it saves. Saving the handle with `std::exchange`, just as the window is saved one line above, makes the pairing obvious. The comment on the two variables should say that they belong to the innermost question and that `AskYesNo` restores the outer pair.

The third problem is the start folder. At present `SetFolder` is called only when `start` resolves to a path whose attributes include `FILE_ATTRIBUTE_DIRECTORY` and a shell item can be made from it. Otherwise no folder is set, and the comment there says outright that the dialog opens where the system chooses. If `C:/nowhere` does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the dialog is left to its own default. With the new lines the same input leads to the profile folder, for example `C:\Users\name`. A `start` that names an existing file also ends up there, while an existing folder such as `C:/work` is still used as it is.

I split this into two helpers. `FolderItem` holds the attribute test and the creation of the shell item, and `HomeItem` obtains the profile path from `SHGetKnownFolderPath` and passes it through `FolderItem`. I prefer the known folder to the `USERPROFILE` environment variable, because a parent process can change or clear that variable. The returned string has to be freed with `CoTaskMemFree` even when the call fails, so `HomeItem` frees it on its one path out. If the profile folder cannot be found either, `SetFolder` is not called and the system's default remains as a last resort, since a missing home folder is no reason to refuse the dialog.

The new calls need `shlobj.h` for `SHGetKnownFolderPath` and `knownfolders.h` for `FOLDERID_Profile`. The second header relies on types from `windows.h`, so it goes in its own group after it, where sorting the includes cannot move it ahead. `SHGetKnownFolderPath` comes from the same shell library as `SHCreateItemFromParsingName`, so I expect no new link dependency, though the build should confirm that.

Real dialogs are awkward to drive from the portable tests, which use a recorder, so these cases suit a Windows-only check. It should open a question while another program is in front and see that the main window is disabled until the answer. It should nest two questions, answer both, activate the main window, call `WithdrawQuestion` and find that window untouched. For the folder dialog it should cover a missing path, a file and an existing folder, with the home folder expected for the first two and the given folder for the last.

@@ -1,6 +1,10 @@
 // The message box and the folder dialog of the Windows program.
+#include <shlobj.h>
 #include <shobjidl.h>
 #include <windows.h>
+
+// Needs the types of windows.h before it.
+#include <knownfolders.h>
 
 #include <utility>
 
@@ -11,6 +15,32 @@
 
 using win32::Narrow;
 using win32::Wide;
+
+namespace {
+
+// Takes the first window of the thread that can own a box: one on show with a title bar, which
+// leaves out tooltips and menus, and not disabled, which leaves out a window that another
+// dialog already holds.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM owner) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0 ||
+      (style & WS_CAPTION) != WS_CAPTION)
+    return TRUE;
+  *reinterpret_cast<HWND*>(owner) = window;
+  return FALSE;
+}
+
+// The window a box belongs to, which takes no input until the box is closed. GetActiveWindow
+// gives none while the user works in another program, so the thread's own windows are searched
+// then. Where the thread has no window to give, the box has no owner.
+HWND BoxOwner() {
+  HWND owner = GetActiveWindow();
+  if (owner == nullptr)
+    EnumThreadWindows(GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
+}  // namespace
 
 void MsgBox(const std::string& text, MsgIcon icon, const std::string& caption,
             const std::string& /*linked: MessageBoxW holds no link*/) {
@@ -30,7 +60,7 @@
       type |= MB_ICONINFORMATION;
       break;
   }
-  MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(caption).c_str(), type);
+  MessageBoxW(BoxOwner(), Wide(text).c_str(), Wide(caption).c_str(), type);
 }
 
 namespace {
@@ -47,12 +77,31 @@
   }
 };
 
+// Makes the shell's item for path where path is a folder. Returns whether it did.
+bool FolderItem(const std::wstring& path, IShellItem** item) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(item)));
+}
+
+// Makes the shell's item for the user's home folder. Returns whether it did.
+bool HomeItem(IShellItem** item) {
+  PWSTR home = nullptr;
+  const bool made =
+      SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &home)) &&
+      FolderItem(home, item);
+  // The path is the caller's to free even where the call failed.
+  CoTaskMemFree(home);
+  return made;
+}
+
 }  // namespace
 
 namespace {
 
 // The question shown now, which WithdrawQuestion ends; its window is caught as it is first
-// activated, since MessageBoxW gives none.
+// activated, since MessageBoxW gives none. One question can come up over another: both values
+// are the innermost question's, and AskYesNo puts the outer one's back as it returns.
 HWND asking = nullptr;
 HHOOK catching = nullptr;
 constexpr int kWithdrawn = 0x7A01;
@@ -66,12 +115,13 @@
 
 Answer AskYesNo(const std::string& text, const std::string& caption) {
   const HWND outer = std::exchange(asking, nullptr);
-  catching = SetWindowsHookExW(WH_CBT, CatchQuestion, nullptr, GetCurrentThreadId());
+  const HHOOK outerCatching = std::exchange(
+      catching, SetWindowsHookExW(WH_CBT, CatchQuestion, nullptr, GetCurrentThreadId()));
   const int answer =
-      MessageBoxW(GetActiveWindow(), win32::Wide(text).c_str(), win32::Wide(caption).c_str(),
+      MessageBoxW(BoxOwner(), win32::Wide(text).c_str(), win32::Wide(caption).c_str(),
                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
   if (catching != nullptr) UnhookWindowsHookEx(catching);
-  catching = nullptr;
+  catching = outerCatching;
   asking = outer;
   if (answer == kWithdrawn) return Answer::Withdrawn;
   return answer == IDYES ? Answer::Yes : Answer::No;
@@ -107,15 +157,11 @@
     // program's working folder is left alone, so a relative path typed later means what it did.
     const bool made = SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr,
                                                  CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p)));
-    // It opens at the field's folder where that is one; otherwise where the system chooses.
+    // It opens at the field's folder where that is one, otherwise at the user's home folder;
+    // the system chooses only where neither can be had.
     Com<IShellItem> startItem;
     const std::optional<std::wstring> startPath = win32::FullPath(Wide(start));
-    const DWORD startAttributes =
-        startPath ? GetFileAttributesW(startPath->c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (made && startAttributes != INVALID_FILE_ATTRIBUTES &&
-        (startAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        SUCCEEDED(
-            SHCreateItemFromParsingName(startPath->c_str(), nullptr, IID_PPV_ARGS(&startItem.p))))
+    if (made && ((startPath && FolderItem(*startPath, &startItem.p)) || HomeItem(&startItem.p)))
       dialog.p->SetFolder(startItem.p);
     if (made && SUCCEEDED(dialog.p->GetOptions(&options)) &&
         SUCCEEDED(dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
